When the first fetch's reports differ from the expected ones, the data calendar fuzz target aborts with only a general sentence. The failure output should also give the position of the first differing report, what was reported and what was expected, so that a crash can be triaged from its output.

The check after the first fetch runs std::equal over the lines between began and fetched and the reports in expected, with isAsExpected as the predicate. std::equal yields only a bool, so require can print nothing but its fixed text, "the reports are those of the lines". The position of the difference is known inside the algorithm and then thrown away. Whoever triages a crash input has to rebuild both lists by hand or in a debugger before learning whether a name, a version or the number of reports is wrong.

std::mismatch fits best, because it takes the same two ranges and the same predicate and returns the place where they part. The property itself stays as it is: the lists agree exactly when both returned iterators are at their ends. Putting the details into the text given to require would be the other way, but that parameter is a const char*, and a name taken from fuzzed bytes may contain a NUL that would cut the message short. I therefore write the details to std::cerr first and leave the abort and its sentence to require. This needs the iostream header, which I include directly.

Take a document with one VEVENT that has UID a and DTSTAMP 1, so that "new a 1" is expected. If a faulty calendar reported "new a 2", the present output is only the general sentence. With the new check, "report 1 is: new a 2" and "expected: new a 1" come before it. If the calendar reported nothing for that event, the first of these lines reads "report 1 is: (none)".

Either list may be the shorter one, so neither iterator may be dereferenced before it is compared with its end. An expected name that is made up has no fixed text to show, and its number would mislead, so it appears as "(made up)". Names and versions are printed raw, so control characters from the input can reach the terminal; I accept that, since the crash input is there for exact bytes. A run that passes prints nothing new. To test this, I would temporarily falsify one expected version, and then drop one expected report, and read the output of each.

@@ -4,6 +4,7 @@
 #include <quillmere/platform/base/makeObject.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "fuzz/Fuzzing.h"
@@ -87,6 +88,12 @@
          report.ends_with(end);
 }
 
+// The expected report as a failure shows it; a made-up name has no text that could be told.
+std::string textOf(const Report& expected) {
+  return "new " + (expected.name.isMadeUp ? "(made up)" : expected.name.text) + " " +
+         expected.version;
+}
+
 void check(std::string_view document) {
   const auto host = std::make_shared<testing::RecordingDelegate>();
   const auto calendar = makeObject<MemoryCalendar>();
@@ -99,9 +106,17 @@
   const std::vector<Report> expected = expectedReports(calendar->document);
   // Between the began and fetched lines, each report must match the expected one in order, and
   // each must stand for one object.
-  require(std::equal(first.begin() + 1, first.end() - 1, expected.begin(), expected.end(),
-                     isAsExpected),
-          "the reports are those of the lines");
+  const auto end = first.end() - 1;
+  const auto [report, wanted] =
+      std::mismatch(first.begin() + 1, end, expected.begin(), expected.end(), isAsExpected);
+  const bool isSame = report == end && wanted == expected.end();
+  if (!isSame) {
+    // Either list may be the shorter one.
+    std::cerr << "report " << (wanted - expected.begin() + 1)
+              << " is: " << (report == end ? "(none)" : *report)
+              << "\nexpected: " << (wanted == expected.end() ? "(none)" : textOf(*wanted)) << '\n';
+  }
+  require(isSame, "the reports are those of the lines");
   require(calendar->objectsByUniqueName().size() == first.size() - 2, "one report per object");
 
   // Names that were made up differ each time, and so does what is reported then; all others stay.
